When a check on a recorded tree panel screen fails, the report says too little. Quick-DirFind failures and failures in the sideways scrolling test do not include what the panel showed. Asking for a row that a recorded screen does not have silently gives an empty string. Such failures should show the recorded screens and name a missing row, so that the cause can be read from the test output.

ShotRow walks a recorded screen line by line and returns the requested row. If the screen ends before that row, it returns an empty string and reports nothing. For a screen of 5 lines and r equal to 8, a caller that takes substr(0, 3) compares against "" and sees a mismatch that looks like a drawing error. A caller that takes substr(42, 3) gets std::out_of_range, because 42 lies beyond the end of an empty string, and that exception ends the test body. Neither outcome says that the screen was too short.

The Quick-DirFind cases have a related weakness. The loop over shots_ reduces every recorded screen to the flag boxShown, so a failing EXPECT_TRUE(boxShown) only reports that the flag is false. The check on the chosen path reports two paths, but not what the panel showed on the way there. In the sideways scrolling test, a wrong shots_.size() gives two numbers, and a wrong column gives a few characters. In both tests shots_ already holds the evidence, and it is simply not reported.

I make ShotRow count the rows it reads and call ADD_FAILURE when the requested row is missing, naming that row and the number of rows present. It then returns 80 blanks, the width of the panel's screen, instead of an empty string. For the 5-line screen and row 8, the report says that row 8 was asked of a recorded screen of 5 rows, and substr(42, 3) yields three blanks instead of throwing. The remaining checks therefore still run. The blanks cannot hide the problem, because ADD_FAILURE has already failed the test. An exception from ShotRow would also name the row, but it would stop the checks that follow.

For the screens themselves I want one helper that joins them, each under a heading with its index in shots_, so that a heading matches the subscript used in a check. I attach the result with SCOPED_TRACE, which the Quick-DirFind loop already uses for the case name. One trace covers the checks that follow it in its scope, including a failure raised inside ShotRow, so the messages need not be repeated on each check. The price is that several failures in one scope each print the screens again, which I accept because passing runs print nothing.

Order matters in the Quick-DirFind loop. The screens exist only after Choose has run, so its result has to be stored first, the trace set next, and the path compared after that. The bell count is still taken before Choose, so the beep check measures the same interval. If shots_ is empty, the helper has to say that no screen was recorded, since an empty trace would be confusing. The expected values stay as they are, and the existing cases are enough to exercise the row lookup on complete screens.

@@ -31,13 +31,25 @@
   return out;
 }
 
-// Row r (1-based) of a recorded screen.
+// Row r (1-based) of a recorded screen. A row the screen does not have fails the test and
+// reads as blank, so that the checks on its columns still run.
 std::string ShotRow(const std::string& shot, int r) {
   std::istringstream in(shot);
   std::string line;
-  for (int i = 1; std::getline(in, line); ++i)
-    if (i == r) return line;
-  return {};
+  int rows = 0;
+  while (std::getline(in, line))
+    if (++rows == r) return line;
+  ADD_FAILURE() << "row " << r << " asked of a recorded screen of " << rows << " rows";
+  return std::string(80, ' ');
+}
+
+// The recorded screens one after another, each under its index, for failure messages.
+std::string AllShots(const std::vector<std::string>& shots) {
+  if (shots.empty()) return "no screen was recorded";
+  std::string out;
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    out += "shots_[" + std::to_string(i) + "]:\n" + shots[i] + "\n";
+  return out;
 }
 
 class TreePanelTest : public TreeTest {
@@ -178,13 +190,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int bells = keys().BellCount();
-    EXPECT_EQ(Choose(c.keys), c.chosen);
+    const std::string chosen = Choose(c.keys);
+    SCOPED_TRACE(AllShots(shots_));
+    EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(keys().BellCount() > bells, c.beeps);
     bool boxShown = false;
     for (const std::string& s : shots_)
       boxShown |= s.find("Quick-DirFind") != std::string::npos &&
                   s.find("ENTER for next match") != std::string::npos;
-    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(boxShown) << "no recorded screen has both the Quick-DirFind title and "
+                             "the ENTER hint";
   }
 }
 
@@ -194,6 +209,7 @@
   MakeDirs({"ZZ/D2/D3/D4/D5/D6/D7"});
   Script({Ext(kEnd), Ext(kHome), 27});
   TreePanel('C', "Tree Test", false, nullptr);
+  SCOPED_TRACE(AllShots(shots_));
   ASSERT_EQ(shots_.size(), 3u);
   // At the end, D7 (level 7) is shown with levels 4..8.
   const std::string deep = ShotRow(shots_[1], 8);  // ZZ and its chain are on tree row 4
